The watchWatched ticking benchmark reports UI-thread time per delivered tick with the script's reading of items mixed in, so a slow delivery cannot be traced to either the feed or the QML-style reader. Report the reading time separately, for the first list and on average for later ones, plus the mean delivery time without it. Keep the existing counters as they are.

The ticking benchmark publishes `delivery_max_ms` and `delivery_mean_ms`, and its comment says that both include the script's reading. The only thing it publishes about the script itself is `items_reads`, a plain count. `ScriptReader::read()` calls the JavaScript function, stores the text and increments `reads`, but measures no time. If the delivery figures grow, the output cannot say whether the feed's own work on the UI thread became heavier or whether reading the list through the QML engine did. Those have different remedies, so the benchmark should separate them.

The simplest place to measure is inside `read()`, because that is exactly the work to be isolated. An alternative is to run the benchmark once more without a script and compare the results. However, that compares two separate runs with their own noise, and it needs another argument, which alters the benchmark names that people may filter on. Timing the call gives both parts from the same deliveries. I use `QElapsedTimer`, as the file already does for event timing, and I stop the clock after `toString()`, so converting the result counts as reading, just as it already counts towards the delivery.

I keep the first read apart from later ones. The first call may carry one-time engine work, and the benchmark already splits the other threads' CPU time into a first and a later tick. A single average would blur that difference. The new counters are `items_first_read_ms`, `items_later_read_ms` and `own_delivery_mean_ms`. The last one subtracts the total reading time from `deliveryNs` before dividing by `deliveries`. This is sound because `DbFeed` emits `itemsChanged` as part of delivering a list, and the benchmark's comment already states that the reading falls inside the delivery time. The remainder still includes the benchmark's small `updated` listener, so I describe it as time without the script's reading, not as pure feed time.

Some invented figures show the effect. With argument 0 the list stays the same, so `itemsChanged` fires only for the first list. Suppose five deliveries take 10 ms in total and the single read takes 6 ms. Today the output gives a mean of 2 ms and one read. With the new counters it also gives a first read of 6 ms, a later read of 0 and an own mean of 0.8 ms. With argument 1, suppose five deliveries take 15 ms, with one read of 6 ms and four of 1 ms. The mean stays 3 ms, and the new figures are 6 ms, 1 ms and 1 ms.

The divisions need guards. With argument 0 there is normally no later read, so that average must be 0 instead of a division by zero, and the own mean needs the same check on `deliveries` that the existing mean has. The comment above the benchmark explains its counters, so it has to describe the new ones too. I would not assert any timing, since the values depend on the machine; the existing check that the feed delivered something still covers the case where no read happens.

@@ -152,13 +152,20 @@
         connect(feed, items.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("read()")));
     }
     int reads = 0;
+    qint64 firstReadNs = 0;
+    qint64 readNs = 0;  // all reads together, the first included
     QString last;
 
 public slots:
     void read()
     {
+        QElapsedTimer clock;
+        clock.start();
         last = m_read.call({m_feed}).toString();
-        ++reads;
+        const qint64 ns = clock.nsecsElapsed();
+        if (++reads == 1)
+            firstReadNs = ns;
+        readNs += ns;
     }
 
 private:
@@ -303,7 +310,10 @@
 // The UI thread while watchWatched ticks, with a script reading items as a
 // QML binding would. Argument 0: the list stays the same; 1: another
 // connection changes it before every tick. delivery_* is the UI-thread
-// time per delivered tick, the script's reading included; max_ui_event_ms
+// time per delivered tick, the script's reading included, and
+// own_delivery_mean_ms the mean without that reading; items_first_read_ms
+// is the script's reading of the first list, items_later_read_ms its mean
+// for the later ones (0 when the list never changed); max_ui_event_ms
 // the longest UI-thread event of any kind; *_tick_cpu_ms what the other
 // threads (the reader's queries; with 1 also the writer) spent on the
 // first list and on each later tick.
@@ -335,6 +345,12 @@
         state.counters["items_reads"] = script.reads;
         state.counters["delivery_max_ms"] = double(app.maxDeliveryNs) / 1e6;
         state.counters["delivery_mean_ms"] = app.deliveries ? double(app.deliveryNs) / app.deliveries / 1e6 : 0.0;
+        // The script reads inside the deliveries, so its time is part of theirs.
+        state.counters["own_delivery_mean_ms"] =
+            app.deliveries ? double(app.deliveryNs - script.readNs) / app.deliveries / 1e6 : 0.0;
+        state.counters["items_first_read_ms"] = double(script.firstReadNs) / 1e6;
+        state.counters["items_later_read_ms"] =
+            script.reads > 1 ? double(script.readNs - script.firstReadNs) / (script.reads - 1) / 1e6 : 0.0;
         if (emissions == 0 || script.last.isEmpty())
             state.SkipWithError("the feed delivered nothing");
     }
